When settings-preview fails to run properly, the text that takes the place of its result can mislead. A tool that cannot be started and one that hangs both read "(did not end)", and what a hanging tool wrote to its error output is lost. A tool killed by a signal, as in a crash, reads "(exit -1)", as if it had returned that code. Each of these outcomes should be recognisable from the failure text, with the error output included whenever the program ran, and the wording should itself be covered by checks. Otherwise a broken test machine is hard to tell from a broken tool.

The helper `stored()` has two jobs: it produces the string the tool prints, and when there is none it produces a text that explains why. The second job is done badly. `Start` and `WaitFinished` are joined in one condition, so whichever of them returns false, the caller gets "(did not end)". The comment above that condition even says so. For a program that never started, the text is simply wrong, because it suggests a hang.

The timeout case has a second problem. The early return drops whatever the tool has written to its error output by then. For a process that is stuck, that output is often the only clue. The `TProcess` object is local, so once `stored()` returns, nobody can ask it any more. The text therefore has to take `p.Errors()` along before the return.

The third problem is in the exit code branch. `ExitCode()` returns -1 when a process ended by a signal, and the present check only asks whether the code differs from 0. A tool that aborts, for example because Qt cannot set up its platform plugin, is therefore reported as "(exit -1) " plus its error output. No process on this platform exits with -1, so a reader has to know the helper class to understand that the tool crashed. After a successful `WaitFinished`, a negative code can only mean a signal, so testing for `ExitCode() < 0` first is enough.

Two inputs show the difference. Take a program that writes "why" to its error output and then kills itself with SIGKILL. Under the present lines the text is "(exit -1) why" with a line end, and under the new lines it is "(ended by a signal) why" with the same line end. Take one that writes "why" and then sleeps past the limit. Today that gives "(did not end)" and nothing else. With a limit of 2000 ms it will give "(still running after 2000 ms) why" and the line end.

I want these texts checked, but I cannot make the tool crash or hang on request, and a test must not depend on a defect in it. So I separate running a program from building the tool's arguments. A new helper `run()` takes the program, its arguments and a time limit, and `stored()` becomes a thin wrapper that passes `SETTINGS_PREVIEW_PATH` with the `--cs` and `--print` arguments. The limit defaults to 30000 ms, the value in use now, so the calls for the tool wait as long as before. With this split, a shell script with a known end can go through exactly the code that reports on the tool.

I could instead have kept everything in `stored()` and only reworded the texts. That would be shorter, but the wording would stay unchecked until something really breaks. Another way is to hand the failure back separately and check it with `QVERIFY2`. That would change every caller, while text in parentheses already works: the strings expected of the tool begin with "provider=", so a failure text cannot be taken for a result. I keep that convention and its comment.

The signal text does not name the signal. `TProcess` exposes an exit code and resource usage but not the raw wait status, and one more accessor in the shared helper is not justified by this need. Saying that a signal ended the program, together with its error output, already separates a crash from an ordinary error exit, which keeps its "(exit N) " form.

A missing program needs some care. `Start` goes through `/usr/bin/setpriv` when that is installed, so the spawn itself succeeds and it is setpriv that exits with an error. Without setpriv, `Start` normally returns false. The text thus depends on the machine: either an exit code with setpriv's complaint, or "(did not start)". The check for this case should only require that the result begins with a parenthesis, using a path in the temporary directory where no file is made.

The other ends can be compared exactly. An exit with code 3 after writing "why" must give "(exit 3) why" and the line end, and the signal and timeout rows must give the texts above. The sleeping script should use `exec`, so that the sleep has the pid that `TProcess` stops and no child is left behind. Its limit of 2000 ms leaves the shell ample time to write its line, at the price of about two seconds per run. I also add a row for a good run that prints "a" and a blank line: it must keep one line end, since exactly one is taken off.

Finally, the class comment says that every check goes through `stored()` and starts a process of the tool. With shell scripts in some rows that is no longer true, so the comment has to name `run()` and both kinds of program. Its conclusion still holds: each row gets a process of its own, and the rows share the temporary directory and the environment list.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every check goes through stored(), which starts a new process of the tool for each row, so the
+// Every check goes through run(), which starts a new process for each row (the tool, by way of
+// stored(), or a shell script whose end is known beforehand), so the
 // rows share nothing but the temporary directory and the environment list. Both are set up in
 // initTestCase and must be complete before the first run.
 class TstSettingsPreview : public QObject {
@@ -16,21 +17,31 @@
     // Entries of the form NAME=value, handed to Start with every run.
     QStringList env;
 
-    // Failures come back as text in parentheses, so the caller's QCOMPARE prints the reason beside
-    // the expected string. The expected strings all begin with "provider=", so such a text can't
-    // pass for a result.
-    QByteArray stored(const QByteArray& cs, const QStringList& more = {}) {
+    // Starts a program and waits for its end; a good run gives what it printed. Failures come back
+    // as text in parentheses, followed by the error output if the program ran, so the caller's
+    // QCOMPARE prints the reason beside the expected string. The strings expected of the tool all
+    // begin with "provider=", so such a text can't pass for a result.
+    QByteArray run(const QString& program, const QStringList& args, int timeoutMs = 30000) {
         vkrtest::TProcess p;
-        QStringList args{"--cs", QString::fromLatin1(cs), "--print"};
-        args << more;
-        // A process that doesn't start gives the same text as one still running after 30 seconds.
-        if (!p.Start(SETTINGS_PREVIEW_PATH, args, env) || !p.WaitFinished(30000)) return "(did not end)";
+        if (!p.Start(program, args, env)) return "(did not start)";
+        // The error output is taken along here, because p stops the program when it goes.
+        if (!p.WaitFinished(timeoutMs))
+            return "(still running after " + QByteArray::number(timeoutMs) + " ms) " + p.Errors();
+        // A program that has ended gives -1 only when a signal ended it, as in a crash.
+        if (p.ExitCode() < 0) return "(ended by a signal) " + p.Errors();
         if (p.ExitCode() != 0) return "(exit " + QByteArray::number(p.ExitCode()) + ") " + p.Errors();
         QByteArray out = p.Output();
         // One line end is taken off and no more, so an extra blank line in the output would still
         // fail the comparison.
         if (out.endsWith('\n')) out.chop(1);
         return out;
+    }
+
+    // The string the tool stores for cs, or the reason why there is none (see run()).
+    QByteArray stored(const QByteArray& cs, const QStringList& more = {}) {
+        QStringList args{"--cs", QString::fromLatin1(cs), "--print"};
+        args << more;
+        return run(SETTINGS_PREVIEW_PATH, args);
     }
 
 private slots:
@@ -128,6 +139,34 @@
         QCOMPARE(stored("provider=SERIAL_PORT;comport=3;parity=Odd", {"--kind", "TCP"}),
                  QByteArray("provider=TCP_CLIENT;host=127.0.0.1;port=10001"));
     }
+
+    // The texts the checks above print when the tool fails, shown with scripts that end as wanted.
+    void endOfRun_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("good run: one line end taken off")
+            << QString("echo a; echo") << 30000 << QByteArray("a\n");
+        QTest::newRow("exit code") << QString("echo why >&2; exit 3") << 30000
+                                   << QByteArray("(exit 3) why\n");
+        QTest::newRow("signal") << QString("echo why >&2; kill -KILL $$") << 30000
+                                << QByteArray("(ended by a signal) why\n");
+        // exec gives the sleep the shell's pid, so it is stopped with the run.
+        QTest::newRow("still running") << QString("echo why >&2; exec sleep 60") << 2000
+                                       << QByteArray("(still running after 2000 ms) why\n");
+    }
+    void endOfRun() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QByteArray, text);
+        QCOMPARE(run("sh", {"-c", script}, timeoutMs), text);
+    }
+
+    // Whether the start fails or setpriv exits with an error depends on the machine; either way
+    // the text is a failure's.
+    void missingProgram() {
+        QVERIFY(run(dir.filePath("none"), {}).startsWith('('));
+    }
 };
 
 // The widgets live in the child process, so this one needs no GUI application object.
